Several skip and auto mode tests can pass for the wrong reason. The default-controls test never checks that skipping stops when Ctrl or Shift is let go, so a stuck control would satisfy the checks after it. The "not in auto mode" check relies on whatever wait is configured. One control failing to hide the window upsets the results of the next. The auto mode test names a right click but only presses B. Make each of these checks stand on its own, and also cover Shift assigned to hiding and the count restarting after a page turn. Program behaviour stays as it is.

These tests mostly assert the right values, but several of them do so from a state in which the assertion proves little. I want each check to fail when the thing it names breaks, and to pass only because that thing works. Nothing in the shell code has to change for this, because the weakness is in how the tests arrange their input.

The default-controls test shows the problem most plainly. It lets Ctrl go and presses Shift before the next `BAR_SkipCheck`, then lets Shift go and presses the middle button before the one after that. Suppose Ctrl stayed active after its release. The Shift and middle-button checks would both still get their expected 1, and the first complaint would come from the right-button check, which expects 0. That failure would point at the wrong control.

I therefore add a check for 0 after Ctrl is let go and another after Shift is let go, before the next control is held. With the same stuck Ctrl, the first new check gets 1 instead of 0 and fails right at the release. The middle button needs no extra line, since the right-button check directly after it already expects 0 once the middle bit is gone.

The precondition of that test is also too narrow. It asserts only `ctrl_assign[4]`, although the test goes on to rely on Shift and the middle button skipping as well. I replace the bare index with the three named controls, and I print the control's number on failure. If a default changes, the test then stops at its premise and says which control is affected.

The test about boxes, choices and automatic saves has a similar run of zeros. It clears `choice_shown`, sets `skip_block` at once and expects 0, then clears `skip_block` and opens a message box, again expecting 0. If the choice kept blocking after its flag was cleared, the checks for the save and for the box would both be satisfied by the choice alone. A check for 1 after each flag is cleared shows that skipping has resumed, so the next 0 must come from the next blocker.

The hide loop has a real ordering fault. Each pass ends with an unconditional `BAR_WndToggle`, which is correct only if the control under test did hide the window. Take the pass for B and suppose B does nothing. `text_window_shown` stays 1 and the check fails as it should, but the toggle then hides the window. In the next pass C would probably show it again, so C is reported as broken even though it works.

In the new form the toggle runs only when the window is hidden. In the same example B fails alone, the window stays shown, and C starts from the state it expects. I considered turning the checks into fatal assertions, which would also stop the cascade, but then a failure of the first control would leave the other two untested. After the conditional toggle I check that the window is shown and that `lock` is 0, because `BAR_WndToggle` is documented to make the lock follow the hidden state. The lock checks now also carry the pass number.

The second half of that test covers Ctrl assigned to hiding: one toggle per press, however long the key is held. It does not look at the window after the release, and it leaves Shift out. `BAR_SKIP` keeps a latch for each of the two keys, so a mistake in the Shift half would go unnoticed here. I run the same sequence for both keys. Each key is pressed twice, every press is held for three frames, and the window is checked in each of those frames and once more after the release.

With Ctrl, the values are 0 for three frames and 0 after the release, then 1 for three frames and 1 after the release. Shift must then give the same eight values. This keeps what the present lines establish, namely that the first press hides, that holding does not toggle again, and that the second press shows the window. It adds that letting go does not toggle and that the second press does not repeat while held. Because each key ends released with a frame run afterwards, its latch should be clear before the next key starts.

The auto mode test promises in its name that B or a right click ends the mode, yet it only ever presses B. I put the body in a loop of two passes that differ only in the ending input. Each pass starts auto mode with the middle click, checks that the click is used up, ends the mode, and then confirms that `BAR_SkipKeyCheck` does not also hide the window. That last point matters for the right click just as it does for B, since both hide the window by default.

Running the sequence twice in one test raises a question about `BAR_SKIP.stopped`, which is 1 after the first pass. I do not want to depend on which function clears it, and a leftover 1 could satisfy the check in the second pass. So every pass begins with a cleared `BAR_SKIP`, which is also how the fixture starts each test. The 1 seen after the right click then has to come from the right click.

The auto wait test opens by expecting 0 from a single `BAR_AutoWaitCheck` outside auto mode, without setting `auto_wait` first. The loop below it shows that in auto mode a wait of 50 turns the page only at check 51. With any non-zero wait, one check therefore returns 0 whether or not the mode is respected. With `auto_wait` at 0, auto mode would turn the page at the first check, so that is the value that makes the assertion mean something. I set it, reset the count, and expect no turn within 120 checks.

The same test stops at the first turn, while `BAR_AutoWaitCheck` is also documented to start a new count when it returns 1. I measure twice without a reset in between. For a wait of 50 both measurements must give 51, and for 0 both must give 1. If the count were not restarted, the second measurement for 50 would come out as 1. The counting loop is now needed three times, so it moves into a small helper beside `TextWindowFrame` that keeps the limit of 120 checks and returns 0 when no turn comes.

The point to watch is that every new expectation must rest on behaviour that is already documented or already exercised. The checks for 0 after a release and for 1 after a blocker rely on `BAR_SkipCheck` answering for the current frame. The right click relies on what the test's own name states, and the restarted count relies on the function's description. I leave the cursor out of the new release checks, because nothing here says at which point it comes back once skipping ends.

@@ -14,6 +14,14 @@
 void TextWindowFrame() {
     BAR_SkipCheck();
     BAR_SkipKeyCheck();
+}
+
+// The number of the auto wait check that turns the page, counted from this call; 0 when none of
+// 120 does.
+int ChecksUntilTurn() {
+    for (int check = 1; check <= 120; ++check)
+        if (BAR_AutoWaitCheck()) return check;
+    return 0;
 }
 }  // namespace
 
@@ -27,7 +35,8 @@
 };
 
 TEST_F(SkipTest, WithTheDefaultsCtrlShiftTheMiddleButtonAndXHeldSkip) {
-    ASSERT_EQ(SYS_DATA.ctrl_assign[4], BAR_ASSIGN_SKIP);
+    for (int ctrl : {BAR_CTRL_MIDDLE, BAR_CTRL_CTRL, BAR_CTRL_SHIFT})
+        ASSERT_EQ(SYS_DATA.ctrl_assign[ctrl], BAR_ASSIGN_SKIP) << ctrl;
     BAR_SetWasRead(1);  // read-only skip: the last text marked had been read
     EXPECT_EQ(BAR_SkipCheck(), 0);
     EXPECT_EQ(MOUSE_IsCursorShown(), 1);
@@ -36,9 +45,11 @@
     EXPECT_EQ(BAR_DATA.skipping, 1);
     EXPECT_EQ(MOUSE_IsCursorShown(), 0);  // the cursor hides while skipping
     headless::SetKey(kCtrlKey, false);
+    EXPECT_EQ(BAR_SkipCheck(), 0);  // let go, it no longer skips for the next control
     headless::SetKey(kShiftKey, true);
     EXPECT_EQ(BAR_SkipCheck(), 1);
     headless::SetKey(kShiftKey, false);
+    EXPECT_EQ(BAR_SkipCheck(), 0);
     Mouse(10, 10, 4, 0);
     EXPECT_EQ(BAR_SkipCheck(), 1);
     Mouse(10, 10, 2, 0);  // the right button hides the window by default: held, it does not skip
@@ -61,9 +72,11 @@
     BAR_DATA.choice_shown = 1;
     EXPECT_EQ(BAR_SkipCheck(), 0);
     BAR_DATA.choice_shown = 0;
+    EXPECT_EQ(BAR_SkipCheck(), 1);  // it goes on once the choice is gone
     QSAVE_DATA.skip_block = 1;
     EXPECT_EQ(BAR_SkipCheck(), 0);
     QSAVE_DATA.skip_block = 0;
+    EXPECT_EQ(BAR_SkipCheck(), 1);
     MSGBOX_Open(MSGBOX_KIND_FILE, MSGBOX_SAVE);
     EXPECT_EQ(BAR_SkipCheck(), 0);
     MSGBOX_Term();
@@ -79,39 +92,53 @@
         if (k == 2) Keys(kC, kC, kC);
         TextWindowFrame();
         EXPECT_EQ(BAR_LINK.text_window_shown, 0) << k;
-        EXPECT_EQ(BAR_DATA.lock, 1);
-        BAR_WndToggle();
+        EXPECT_EQ(BAR_DATA.lock, 1) << k;
         Keys(0, 0, 0);
         Mouse(10, 10, 0, 0);
-    }
-    // Ctrl assigned to hiding toggles once per press.
-    SYS_DATA.ctrl_assign[BAR_CTRL_CTRL] = BAR_ASSIGN_HIDE;
-    headless::SetKey(kCtrlKey, true);
-    TextWindowFrame();
-    EXPECT_EQ(BAR_LINK.text_window_shown, 0);
-    TextWindowFrame();
-    TextWindowFrame();
-    EXPECT_EQ(BAR_LINK.text_window_shown, 0);
-    headless::SetKey(kCtrlKey, false);
-    TextWindowFrame();
-    headless::SetKey(kCtrlKey, true);
-    TextWindowFrame();
-    EXPECT_EQ(BAR_LINK.text_window_shown, 1);
+        // Only a hidden window is toggled back: a control that failed must not upset the next one.
+        if (!BAR_LINK.text_window_shown) BAR_WndToggle();
+        EXPECT_EQ(BAR_LINK.text_window_shown, 1) << k;
+        EXPECT_EQ(BAR_DATA.lock, 0) << k;
+    }
+    // Ctrl or Shift assigned to hiding toggles once per press, and not when let go.
+    const struct {
+        int ctrl;
+        uint8_t key;
+    } hiders[] = {{BAR_CTRL_CTRL, kCtrlKey}, {BAR_CTRL_SHIFT, kShiftKey}};
+    for (const auto& hider : hiders) {
+        SYS_DATA.ctrl_assign[hider.ctrl] = BAR_ASSIGN_HIDE;
+        for (int shown : {0, 1}) {  // the first press hides the window, the second shows it
+            headless::SetKey(hider.key, true);
+            for (int frame = 0; frame < 3; ++frame) {
+                TextWindowFrame();
+                EXPECT_EQ(BAR_LINK.text_window_shown, shown) << hider.ctrl << ", frame " << frame;
+            }
+            headless::SetKey(hider.key, false);
+            TextWindowFrame();
+            EXPECT_EQ(BAR_LINK.text_window_shown, shown) << hider.ctrl << ", let go";
+        }
+    }
 }
 
 TEST_F(SkipTest, AnAutoAssignmentStartsAutoModeAndBOrARightClickEndsIt) {
     SYS_DATA.ctrl_assign[BAR_CTRL_MIDDLE] = BAR_ASSIGN_AUTO;
-    Mouse(10, 10, 4, 4);
-    TextWindowFrame();
-    EXPECT_EQ(BAR_DATA.mode, 1);
-    EXPECT_EQ(MOUSE_FRAME.edge, 0u);  // the click is used up
-    Mouse(10, 10, 0, 0);
-    Keys(kB, kB, kB);
-    EXPECT_EQ(BAR_SkipCheck(), 0);
-    EXPECT_EQ(BAR_DATA.mode, 0);
-    EXPECT_EQ(BAR_SKIP.stopped, 1);
-    BAR_SkipKeyCheck();  // the same B does not also hide the window
-    EXPECT_EQ(BAR_LINK.text_window_shown, 1);
+    for (int k = 0; k < 2; ++k) {
+        BAR_SKIP = BAR_SKIP_DATA{};  // no mode ended yet
+        Mouse(10, 10, 4, 4);
+        TextWindowFrame();
+        EXPECT_EQ(BAR_DATA.mode, 1) << k;
+        EXPECT_EQ(MOUSE_FRAME.edge, 0u) << k;  // the click is used up
+        Mouse(10, 10, 0, 0);
+        if (k == 0) Keys(kB, kB, kB);
+        if (k == 1) Mouse(10, 10, 2, 2);
+        EXPECT_EQ(BAR_SkipCheck(), 0) << k;
+        EXPECT_EQ(BAR_DATA.mode, 0) << k;
+        EXPECT_EQ(BAR_SKIP.stopped, 1) << k;
+        BAR_SkipKeyCheck();  // the same B or click does not also hide the window
+        EXPECT_EQ(BAR_LINK.text_window_shown, 1) << k;
+        Keys(0, 0, 0);
+        Mouse(10, 10, 0, 0);
+    }
 }
 
 TEST_F(SkipTest, ReadOnlySkipEndsSkipModeAtUnreadText) {
@@ -157,15 +184,15 @@
 }
 
 TEST_F(SkipTest, TheAutoWaitTurnsThePageAfterMoreThanItsFrames) {
-    EXPECT_EQ(BAR_AutoWaitCheck(), 0);  // not in auto mode
+    SYS_DATA.auto_wait = 0;  // auto mode would turn the page at the first check
+    BAR_AutoWaitReset();
+    EXPECT_EQ(ChecksUntilTurn(), 0);  // not in auto mode
     BAR_DATA.mode = 1;
     for (int wait : {0, 50, 99}) {
         SYS_DATA.auto_wait = uint8_t(wait);
         BAR_AutoWaitReset();
-        int turned = 0;
-        for (int check = 1; check <= 120 && !turned; ++check)
-            if (BAR_AutoWaitCheck()) turned = check;
-        EXPECT_EQ(turned, wait + 1) << wait;
+        EXPECT_EQ(ChecksUntilTurn(), wait + 1) << wait;
+        EXPECT_EQ(ChecksUntilTurn(), wait + 1) << wait;  // the turn began a new count
     }
 }
 
